A post's plain-text message goes stale. Once `message_nohtml()` has been read, it keeps answering the text of the old message even after `setMessage` has stored a new one, so a post that is filled again shows text that no longer belongs to it.

Making that text is also needlessly slow for long posts with many different tags, because the whole message is searched again for each distinct tag.

The plain text should always match the current message. Ordinary markup should be stripped in one sweep, and the result for any given message must stay what it is today.

`message_nohtml()` answers `m_messageNohtml` as soon as `m_hasNohtml` is true, and it sets that flag after the first computation. `setMessage` stores the new string in `m_message` and touches neither of those two members. The kept text therefore describes whichever message was current at the first read, and nothing in `setMessage` corrects that later.

A short sequence shows it. A post gets the message `<b>old</b>`, and `message_nohtml()` answers `old`. The same post then gets `<i>new</i>`. Today the second read still answers `old`, because the early return fires before `m_message` is looked at. With the new lines `setMessage` clears the kept text and the flag, so the second read computes `new`.

The right place for this is `setMessage` itself. I could instead remember which message the plain text was made from and compare the two in the getter, but that would keep a second copy of the source or run a comparison on every read. Dropping the kept text where the message is assigned costs almost nothing and leaves the getter as lazy as it is now.

The kept text must be dropped only when a message is really stored. A value that still is not a string after the nested dictionaries have been followed leaves `m_message` as it was, so the plain text made from it is still right. That is why the new code returns early for such a value and resets the two members only after the assignment.

Once the text can be made more than once for a post, the cost of making it matters more. The present loop finds each tag, and for each tag text it has not met before it calls `result.remove(tag)`, which searches the whole remaining text. Links and images tend to have a different address in each tag, so a long post with many of them has many distinct tag texts. The work then grows with the length of the message multiplied by the number of distinct tags.

The obvious replacement is to copy everything that lies between the tags and skip the tags themselves. I cannot do that for every message, because the present rule is slightly different: each tag text is removed wherever it stands, even in the middle of another tag. The existing comment says so explicitly, so I treat that result as intended and keep it.

The two rules part ways when a tag has a second `<` before its `>`. Take `<b>x<a<b>y`. The scan finds the tags `<b>` and `<a<b>`. Removing the first one everywhere turns the message into `x<ay`, and the second one is then no longer found, so today's answer is `x<ay`. Skipping both tags by position would give `xy`. The new code recognises this case and still removes tag texts one after another, so it answers `x<ay` as well.

When no tag has such an inner `<`, the two rules agree, and I want to be sure of that before relying on it. The text between two tags holds no `<`, since the scan always jumps to the next one. A `<` after the last tag has no `>` behind it, since otherwise it would have started a tag. So a tag text can occur only where the scan found a tag, and taking one tag out cannot join its neighbours into a new one. Removing the texts everywhere and skipping the positions then leave the same characters.

So the work splits into a few small helpers in the anonymous namespace. `tagsOf` reads the tags once and notes whether any of them is nested in this sense. `textBetweenTags` copies the stretches between the tags, and `textWithoutTagTexts` carries on the present removal, including the `QSet` that avoids repeating a search. `plainTextOf` chooses between them, and `message_nohtml()` only has to keep the result.

I considered building the flat text during the scan and starting over on meeting an inner `<`. That would save the list of positions, but the scanning rule would then have to exist twice, once for each way of removing. A list with one start and one length per tag is a small price for having a single definition of what a tag is.

The details at the edges stay as they are. A `<` without a later `>` ends the scan and remains in the text, so `a <b>c</b> < d` gives `a c < d` both before and after. A stray `>` outside a tag also stays. The scan now continues one position after the `>` instead of on it, which makes no difference because that character is not a `<`.

A message without tags is returned directly, so it shares its characters with `m_message` as it does now, and a null message still gives a null text. When there are tags, the flat copy reserves room for the whole message first. That is an upper bound for the result and avoids repeated growth while the pieces are appended.

The nested case keeps its present cost. It should be rare in forum HTML, where a literal `<` in the text is normally escaped, though that is an assumption about what the forum sends. Making that case fast too would mean imitating the order in which texts disappear from one another, which is a lot of machinery for an unusual input. No signature changes, and the post fuzzing code, which sets a message and then reads its plain text, goes through the same two functions as before.

A test should first pin down the refresh: set a message, read the plain text, set another message, and expect the plain text of the second. It should then pass a value that is neither a string nor a dictionary and expect the plain text to stay. For the stripping itself, `<b>x<a<b>y` giving `x<ay` is the most valuable case, because a later simplification would be most likely to break it. Repeated tags, an unclosed `<` and a message made of nothing but tags complete the set.

@@ -4,7 +4,8 @@
  * m_user), attachment lists, and the postbit type and "show" flags (into status_flags) are all
  * handled this way. A post can be fetched alone through "showthread", reported, or have its author
  * unignored. The static moderation calls send ids through ModerationRequest and report to a Done
- * callback. The plain-text message is computed on first read and kept in m_messageNohtml.
+ * callback. The plain-text message is computed on first read and kept in m_messageNohtml until
+ * another message is stored.
  */
 #include "forum/model/Post.h"
 
@@ -14,12 +15,94 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/StringExtensions.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
 // How deep a "message" dictionary inside a "message" dictionary is followed.
 constexpr int kMaxMessageNesting = AnswerShape::kMaxNesting;
+
+// Where one tag stands in a message: from a "<" to the first ">" after it, both included.
+struct TagSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The tags of a message, in order.
+struct MessageTags {
+    QList<TagSpan> spans;
+    // Some tag has a second "<" before its ">", as "<a<b>" has.
+    bool nested = false;
+};
+
+// Reads the tags of a message once. A "<" without its ">" ends the reading and is no tag.
+MessageTags tagsOf(const QString& message)
+{
+    MessageTags tags;
+    const QStringView view(message);
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = message.indexOf(u'<', from);
+        if (open < 0)
+            break;
+        const qsizetype close = message.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        tags.spans.append(TagSpan{open, close - open + 1});
+        if (!tags.nested)
+            tags.nested = view.mid(open + 1, close - open - 1).contains(u'<');
+        from = close + 1;
+    }
+    return tags;
+}
+
+// The message with its tags skipped where they stand, in one sweep.
+QString textBetweenTags(const QString& message, const QList<TagSpan>& tags)
+{
+    const QStringView view(message);
+    QString text;
+    // The message's own size is the most the text can need.
+    text.reserve(message.size());
+    qsizetype from = 0;
+    for (const TagSpan& tag : tags) {
+        text.append(view.mid(from, tag.start - from));
+        from = tag.start + tag.length;
+    }
+    text.append(view.mid(from));
+    return text;
+}
+
+// The message with the text of each tag removed wherever it stands, one distinct text after the
+// other. Each removal searches the whole text, so this is kept for nested tags.
+QString textWithoutTagTexts(const QString& message, const QList<TagSpan>& tags)
+{
+    QString text = message;
+    QSet<QString> removed;
+    for (const TagSpan& tag : tags) {
+        const QString tagText = message.mid(tag.start, tag.length);
+        if (removed.contains(tagText))
+            continue;
+        removed.insert(tagText);
+        text.remove(tagText);
+    }
+    return text;
+}
+
+// The message without its tags: the text of each tag is removed wherever it stands, and a "<"
+// without its ">" stays.
+QString plainTextOf(const QString& message)
+{
+    const MessageTags tags = tagsOf(message);
+    if (tags.spans.isEmpty())
+        return message;
+    // Only a nested tag can hold the text of another one. Example: "<b>x<a<b>y" gives "x<ay",
+    // because removing "<b>" also breaks up "<a<b>". Without nested tags a tag's text stands
+    // nowhere but at the tags themselves, and skipping them gives the same result.
+    return tags.nested ? textWithoutTagTexts(message, tags.spans)
+                       : textBetweenTags(message, tags.spans);
+}
 
 }  // namespace
 
@@ -120,8 +203,13 @@
     // that is not a string.
     for (int depth = 0; value.isDict() && depth < kMaxMessageNesting; ++depth)
         value = value[u"message"];
-    if (value.isString())
-        m_message = value.string();
+    if (!value.isString())
+        return;
+    m_message = value.string();
+    // The plain text kept so far belongs to the previous message; the next read of
+    // message_nohtml makes it again from this one.
+    m_messageNohtml.clear();
+    m_hasNohtml = false;
 }
 
 void Post::setMessage_bbcode(const QString& bbcode)
@@ -211,26 +299,8 @@
 {
     if (m_hasNohtml)
         return m_messageNohtml;
-    // Every tag of the message, each text removed wherever it stands; a "<"
-    // without its ">" ends the removal and stays.
-    QString result = m_message;
-    QSet<QString> removed;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype open = m_message.indexOf(u'<', from);
-        if (open < 0)
-            break;
-        const qsizetype close = m_message.indexOf(u'>', open);
-        if (close < 0)
-            break;
-        const QString tag = m_message.mid(open, close - open + 1);
-        if (!removed.contains(tag)) {
-            removed.insert(tag);
-            result.remove(tag);
-        }
-        from = close;
-    }
-    m_messageNohtml = result;
+    // Kept until setMessage stores another message.
+    m_messageNohtml = plainTextOf(m_message);
     m_hasNohtml = true;
     return m_messageNohtml;
 }
